The CUPS test helpers lose track of jobs that are not finished yet. `CupsQueues::lastJobId` ignores a job that is still printing. A later `waitForJobs` can therefore return a leftover job as if the test had printed it, and a "nothing was printed" check can pass while a job is under way. `waitForJobs` itself can miss a job that finishes while it is polling. Please make `lastJobId` return the newest job id whether or not that job has finished, and make `waitForJobs` include jobs that finish mid-poll. `completedJobIds` must keep returning finished jobs only, lowest id first.

`lastJobId` is the baseline that the printing tests take before they print, and `waitForJobs` later returns the jobs whose id is above that baseline. Today the baseline comes from `completedJobIds`, whose `kGetJobs` request fixes `which-jobs` to `completed`. A job that is still pending or processing when the baseline is taken does not exist as far as `lastJobId` is concerned. Once that job finishes, it has an id above the baseline and looks like a job of the test.

Suppose jobs 39 and 40 are completed on a queue and job 41 is still processing. `lastJobId` returns 40. The test prints job 42 and calls `waitForJobs` with `afterJobId` 40 and `count` 1. When both jobs are done, the result holds 41 and 42, although the test printed only 42. If unfinished jobs count towards the baseline, `lastJobId` returns 41 and the same wait returns 42 alone.

The same blind spot weakens the opposite kind of check. The CUPS printing tests compare `lastJobId` with an earlier value on `kPdf` and `kA4`, probably to prove that nothing was printed. With the present code, such a comparison succeeds if a job has been submitted by mistake but is not finished yet. With unfinished jobs counted, the id rises as soon as the scheduler accepts the job. The value also stays put when a job merely moves from unfinished to completed, so a correct test sees no difference.

`waitForJobs` has a related flaw in the order of its questions. Each pass first collects the completed ids and then asks `lpstat -o` whether anything is pending. Take `afterJobId` 50, `count` 1, and jobs 51 and 52 on the queue. If 51 is completed when the list is read and 52 finishes just before `lpstat` runs, then `done` holds only 51, nothing is pending, and the loop stops. Job 52 is missing from the result. This is the case where a test wants to notice one job too many, so the error hides exactly what the test looks for.

Asking about unfinished jobs first closes that gap. If no job is unfinished at that moment, every job submitted so far has already finished, and the completed list read afterwards contains it. In the example, the first question still sees 52, so `pending` is true and the loop makes another pass after its 100 ms sleep, unless the deadline has expired. A pause before returning would only make the race rarer, and it would slow down every wait.

The order matters in `lastJobId` too, because it now needs two requests. If it read the completed jobs first, a job finishing in between would appear in neither answer. With the unfinished jobs read first, such a job appears in both, which is harmless because only the largest id is used. The two lists cannot simply be joined and read with `back()`, since a high id may be completed while a lower one is still held, so I take the maximum. An empty queue still gives 0.

For the unfinished jobs I reuse the existing Get-Jobs request and make `which-jobs` a variable, since `ipp` already passes variables to `ipptool`. The standard keyword for this set is `not-completed`. The parsing and sorting move into a small shared helper, and `completedJobIds` calls it with `completed`, so its result stays the same. I also use the helper for the pending test in `waitForJobs` in place of `lpstat -o`, because parsing numeric ids is needed anyway and both functions should agree on what an unfinished job is.

The time-out behaviour stays: the loop polls at least once, and on expiry the function returns whatever the last pass found. The price is one more `ipptool` run per `lastJobId` call, which is acceptable in tests. A test could hold a job on a queue, check that `lastJobId` returns its id while `completedJobIds` does not contain it, then release it and check that `lastJobId` is unchanged. The race inside `waitForJobs` is hard to provoke reliably, so there the order of the two requests has to carry the guarantee, and a comment should say so.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Asks only for completed jobs and displays only job-id, so the parser below can keep just the
-// lines that are whole numbers.
+// Asks for the jobs that $which selects ("completed" or "not-completed") and displays only
+// job-id, so the parser below can keep just the lines that are whole numbers.
 const char* const kGetJobs = R"({
-    NAME "Completed jobs"
+    NAME "Job ids"
     OPERATION Get-Jobs
     GROUP operation-attributes-tag
     ATTR charset attributes-charset utf-8
     ATTR language attributes-natural-language en
     ATTR uri printer-uri $uri
     ATTR name requesting-user-name $user
-    ATTR keyword which-jobs completed
+    ATTR keyword which-jobs $which
     ATTR keyword requested-attributes job-id
     STATUS successful-ok
     DISPLAY job-id
@@ -70,6 +70,22 @@
     return QStringLiteral("user=") + (name.isEmpty() ? QStringLiteral("root") : name);
 }
 
+// The ids of the queue's jobs that which selects, lowest first: "completed" gives the finished
+// jobs, "not-completed" those still waiting, held or printing.
+std::vector<int> jobIds(const QString& queue, const QString& which)
+{
+    std::vector<int> ids;
+    for (const QString& line : ipp(queue, kGetJobs, {user(), QStringLiteral("which=%1").arg(which)}).split(u'\n')) {
+        bool number = false;
+        // Lines that are not whole integers, such as headers and blank lines, are skipped.
+        const int id = line.trimmed().toInt(&number);
+        if (number)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 QString CupsQueues::notReady()
@@ -95,17 +111,7 @@
 
 std::vector<int> CupsQueues::completedJobIds(const QString& queue)
 {
-    std::vector<int> ids;
-    for (const QString& line : ipp(queue, kGetJobs, {user()}).split(u'\n')) {
-        bool number = false;
-        // Lines that are not whole integers, such as headers and blank lines, are skipped. The
-        // sort puts the lowest ids first.
-        const int id = line.trimmed().toInt(&number);
-        if (number)
-            ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return jobIds(queue, QStringLiteral("completed"));
 }
 
 QString CupsQueues::jobName(const QString& queue, int id)
@@ -119,9 +125,13 @@
 
 int CupsQueues::lastJobId(const QString& queue)
 {
-    const std::vector<int> ids = completedJobIds(queue);
-    // 0 when the queue has no completed jobs, so every real job id counts as newer.
-    return ids.empty() ? 0 : ids.back();
+    // The unfinished jobs are read first: a job that finishes between the two requests is then in
+    // both lists. The other way round it could be in neither.
+    std::vector<int> ids = jobIds(queue, QStringLiteral("not-completed"));
+    const std::vector<int> completed = completedJobIds(queue);
+    ids.insert(ids.end(), completed.begin(), completed.end());
+    // 0 when the queue has no jobs, so every real job id counts as newer.
+    return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
 }
 
 std::vector<CupsQueues::Job> CupsQueues::waitForJobs(const QString& queue, int afterJobId, int count, int timeoutMs)
@@ -131,13 +141,14 @@
     // do–while polls at least once, even with a timeout of 0. Each pass rebuilds done from
     // scratch.
     do {
+        // Asked before the completed jobs are read: when nothing is unfinished here, the list
+        // below holds every job submitted so far.
+        const bool pending = !jobIds(queue, QStringLiteral("not-completed")).empty();
         done.clear();
         for (int id : completedJobIds(queue)) {
             if (id > afterJobId)
                 done.push_back(id);
         }
-        // The queue counts as pending while lpstat -o prints anything for it.
-        const bool pending = !runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty();
         if (!pending && int(done.size()) >= count)
             break;
         QThread::msleep(100);
